A window definition can carry a background colour, but on Windows the native window ignores it. The client area is erased with the standard system window colour, so an application with a dark page can flash a light rectangle until its content covers the window.

Please make the window honour the configured colour whenever its background is erased. Hex notation with three, four, six or eight digits should work, with or without a leading `#`. Alpha is ignored. A window without a colour, or with text that is not such a colour, should keep the present background.

The window class is registered once, in the static initializer inside `create`, and its `hbrBackground` is `COLOR_WINDOW + 1`. That value tells the system to erase the client area with the standard window colour. Every window made here shares that class, so they all get the same background, whatever their definitions say.

`WindowDefinition` already has `background_color` as an optional string, so the configuration side needs nothing new. The gap is that `create` never turns the string into anything the native window uses, and the message switch has no case for `WM_ERASEBKGND`. The message therefore ends up in `DefWindowProcW`, which fills with the class brush.

This matters most in the interval between the first show and the moment the content paints. The web view probably covers the whole client area once it is ready, but until then the bare window is what the user sees. With a dark page, that is a light rectangle followed by a dark one. The same background can show again at the edges while content catches up with a resize.

The obvious shortcut is to change the class brush, either at registration or later with `SetClassLongPtrW`. I reject that because the brush belongs to the class and not to the window. Two windows with different colours would overwrite each other's setting, and a window with no colour would inherit whichever was set last. The colour has to be stored per window.

I store it as a window property with `SetPropW`, next to the place where `create` writes `GWLP_USERDATA`. A data member would also work, but it would widen the class declaration for a value that only the erase handler reads. A property stays within the code that uses it and needs no other declaration to change.

A property value is a `HANDLE`, and `GetPropW` returns null when the property is absent. Black is `COLORREF` 0, so storing the plain value would make a black window look like one with no colour. I therefore store the colour plus one and subtract it when reading. A `COLORREF` built by `RGB` is at most 0x00FFFFFF, so adding one cannot overflow even a 32-bit handle.

For the filling I use the stock `DC_BRUSH` with `SetDCBrushColor`, instead of creating a solid brush for each window. An owned brush would have to be deleted on both destruction paths, whereas a stock brush has no lifetime to manage. The handler puts the previous brush colour back afterwards, because the device context belongs to whoever sent the message. It returns 1 to tell the system that the erase is done. When no colour is stored, the case breaks out of the switch and the default erase happens as today.

The text needs a small parser. It drops an optional `#`, accepts a length of 3, 4, 6 or 8, and reads the rest with `std::from_chars` in base 16. It also requires that every character is consumed, since `from_chars` would otherwise accept a valid prefix and stop. For the short forms each digit stands for a doubled digit, which is the same as multiplying it by 17. For the forms with alpha, the low digit or the low two digits are shifted away.

Ignoring alpha is deliberate. This change paints a solid background and does nothing to make the window translucent, so there is nothing sensible for a partial alpha to blend with. Rejecting a colour because it has an alpha part would be worse, since the user would be back to the light flash for a value that names a perfectly usable colour.

Take `#1e1e2e` as an example. Today the window is erased with the system window colour, which is white under the usual light scheme. With the new code the parser reads 0x1E1E2E and gives red 30, green 30 and blue 46. `RGB` stores those in reverse byte order as 0x002E1E1E, the property holds 0x002E1E1F, and the erase fills the client rectangle with that dark blue-grey.

Two more inputs show the edges. `#000` parses to 0, is stored as 1 and reads back as black, so it is not mistaken for an unset colour. `red` has an accepted length of three, but `r` is not a hex digit, so `from_chars` fails and no property is set. The window then keeps the class background. I prefer that to failing `create`, because a cosmetic setting should not prevent a window from opening. A failed `SetPropW` is treated the same way.

Cleanup needs care because there are two ways for the window to go. A window destroyed while its object is alive reaches the `WM_DESTROY` case, so the property is removed there. The destructor clears `GWLP_USERDATA` before calling `DestroyWindow`, which means that message never reaches this switch, so the destructor has to remove the property itself. `RemovePropW` on a window without the property simply returns null, so neither place needs a condition.

Timing is simple. The property is set immediately after the object pointer is attached, while `create` is still setting the window up, so the colour is in place for the erase that comes with the first show. `WS_CLIPCHILDREN` is probably what keeps this painting off the child windows, as it does for the default background. What the web view itself draws before its page loads is a separate matter and still has to be checked on its side.

A test should create windows with different colours, send `WM_ERASEBKGND` with a memory device context, and read a pixel back. It should cover `#1e1e2e`, the doubled short form such as `#f80` giving 255, 136, 0, black, and an eight-digit value whose alpha makes no difference. It should also pin that an unset colour, a five-digit value and `red` all give the system window colour, and that two windows alive together keep their own colours.

@@ -3,6 +3,7 @@
  * sink, and answers the NativeWindow queries and operations in physical pixels. create registers
  * the window class once, builds the HWND from a WindowDefinition (logical sizes scaled by the
  * primary monitor's DPI), sets icons and placement, and posts the first show to a later loop turn.
+ * A configured background colour is kept as a property of the HWND and painted on WM_ERASEBKGND.
  * The static window_proc finds the object through GWLP_USERDATA and forwards to handle. A pending
  * show and a pending maximize are kept in show_pending_ and show_maximized_, so placement calls
  * made right after create still apply before the window first appears.
@@ -15,7 +16,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/backend/ui.hpp"
 #include "platform/win32/win32.hpp"
@@ -110,6 +114,47 @@
   return result;
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", the '#' being optional; nullopt for any other
+// text. The alpha digits must be valid but are ignored, since the background is painted solid.
+std::optional<COLORREF> color_from(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const std::size_t digits = text.size();
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + digits;
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  // A valid prefix is not enough: every character has to be a hex digit.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (digits <= 4) {
+    if (digits == 4) value >>= 4;
+    // A short digit stands for itself doubled, e.g. 8 for 0x88, which is 8 * 17.
+    const std::uint32_t r = ((value >> 8) & 0xF) * 17;
+    const std::uint32_t g = ((value >> 4) & 0xF) * 17;
+    const std::uint32_t b = (value & 0xF) * 17;
+    return RGB(r, g, b);
+  }
+  if (digits == 8) value >>= 8;
+  const std::uint32_t r = (value >> 16) & 0xFF;
+  const std::uint32_t g = (value >> 8) & 0xFF;
+  const std::uint32_t b = value & 0xFF;
+  return RGB(r, g, b);
+}
+
+// The window property that holds the background colour of a window that has one.
+constexpr const wchar_t* kBackgroundProperty = L"BackgroundColor";
+
+void store_background(HWND hwnd, COLORREF color) {
+  // Stored plus one, because black is 0 and a null property means that there is none. If the
+  // property cannot be set, the window keeps the class background.
+  SetPropW(hwnd, kBackgroundProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(color) + 1));
+}
+
+std::optional<COLORREF> stored_background(HWND hwnd) {
+  const auto stored = reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kBackgroundProperty));
+  if (stored == 0) return std::nullopt;
+  return static_cast<COLORREF>(stored - 1);
+}
+
 bool apps_use_dark_theme() {
   DWORD value = 1, size = sizeof value;
   // A missing value or a failed read counts as the light theme; only a stored 0 counts as dark.
@@ -142,6 +187,8 @@
   if (hwnd_ && !destroyed_) {
     // Gone with its last owner; no events reach an object being destroyed.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // The WM_DESTROY case, which otherwise removes the property, is not reached from here.
+    RemovePropW(hwnd_, kBackgroundProperty);
     DestroyWindow(hwnd_);
   }
   // Icons loaded with LR_SHARED belong to the system and are not destroyed; an owned icon serves
@@ -163,6 +210,7 @@
     wc.lpfnWndProc = &Win32Window::window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Shared by all windows of the class; one with a colour of its own paints it in handle.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc);
@@ -207,6 +255,12 @@
   // Messages sent during CreateWindowExW arrive before this pointer is stored, so window_proc
   // passes them to DefWindowProcW and no events are emitted for them.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self.get()));
+
+  // Set before the window is shown, so its first erase already uses the colour. Text that is not a
+  // colour counts as unset and leaves the class background.
+  if (d.background_color) {
+    if (const auto color = color_from(*d.background_color)) store_background(hwnd, *color);
+  }
 
   // An axis left unset becomes 0; for the maximum, WM_GETMINMAXINFO reads 0 as unbounded.
   auto limit = [&](std::optional<double> w, std::optional<double> h) -> std::optional<SIZE> {
@@ -341,7 +395,23 @@
       emit(WindowEvent{WindowEvent::Kind::CloseRequested});
       if (!destroyed_) DestroyWindow(hwnd_);
       return 0;
+    case WM_ERASEBKGND: {
+      const auto color = stored_background(hwnd_);
+      // Without a colour of its own the window is erased with the class brush by DefWindowProcW.
+      if (!color) break;
+      RECT r{};
+      GetClientRect(hwnd_, &r);
+      const auto dc = reinterpret_cast<HDC>(wparam);
+      // The stock DC brush needs no clean-up; its colour is put back because the device context
+      // belongs to the sender.
+      const COLORREF previous = SetDCBrushColor(dc, *color);
+      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      SetDCBrushColor(dc, previous);
+      return 1;
+    }
     case WM_DESTROY:
+      // Properties have to be removed before the window is gone; without one this does nothing.
+      RemovePropW(hwnd_, kBackgroundProperty);
       // destroyed_ guards against emitting Destroyed twice and tells other members the HWND is
       // gone.
       if (!destroyed_) {
